The test that runs the generator twice has two weak spots. If a generator run fails, the test stops and leaves its temporary folder behind. If the second run writes a file that the first run does not, the test still passes. It also only ever writes into empty folders, and it reaches the disk only through the generator program, never through writeContent. I want the temporary folder gone however the test ends, an extra file in either run to be a failure, and tests that cover writing over longer older files and calling writeContent directly. Every existing check should stay.

TwoRunsOfTheGeneratorWriteIdenticalFiles builds a folder called base under the system's temporary directory, runs the generator into the subfolders 0 and 1, reads both back with readFolder, removes base and then compares. The comparison is sound for the files it looks at. The trouble lies in what happens before base is removed, and in which of the two maps the loop walks.

The removal comes after the loop that runs the generator, and that loop contains an ASSERT_EQ on the result of std::system. In GoogleTest a failed ASSERT returns from the test function at once, so the later fs::remove_all(base) is never reached. An exception from readFolder or create_directories skips it in the same way. The present comment promises only that a failed comparison leaves no files, and that is exactly as far as the code goes.

Take process id 4711 and a generator that exits with a non-zero status on its second run. Today the test fails, and glimb-content-test-4711 stays in the temporary directory with the whole output of the first run inside. The remove_all at the start of the test helps only when a later process happens to get the same id, so in practice such folders pile up.

A second remove_all in front of the ASSERT would mend that one exit, but the next early return or exception would need the same care. Tying the folder to the lifetime of an object covers all of these exits together, and it lets several tests share the setup. So I introduce a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it.

The destructor needs some care, because a destructor that throws while another exception is unwinding ends the process. I therefore call the remove_all overload that takes a std::error_code and ignore the result. This is a small change in behaviour: a folder that cannot be removed used to raise an exception in the test, and now it is passed over. I accept that, since a cleanup problem says nothing about the content.

More than one test now needs a folder, so the process id alone is no longer enough to name it. Each test passes a short name that goes after the id, which gives glimb-content-test-4711-runs for the existing test. The id still separates test binaries that run at the same time, and the suffix separates tests within one binary. Copying a ScratchFolder would make two objects remove the same folder, so I delete the copy operations.

The other gap is in the comparison. The test asserts that runs[0] has 41 entries, then walks runs[0] and looks up each name in runs[1]. Nothing looks at the size of runs[1]. If the first run writes 41 files and the second writes the same 41 plus one more, every lookup succeeds and the test passes, although the two runs are not identical. With an explicit comparison of the two sizes, the same input compares 42 with 41 and fails.

I keep the ASSERT_EQ on 41 and the check of each file between the runs, because its message, "differs between runs", points straight at non-determinism. The comparison with the in-memory content moves out of that loop into a function, expectContent, since the new tests need the same question answered. It compares the number of files, then walks content() and checks that each name is present with the same bytes. Equal sizes together with every expected name being present rule out stray files as well.

In expectContent a missing name is reported with ADD_FAILURE and the loop goes on, so one run of the test names all missing or differing files. I do not use an ASSERT there, because in a helper it would leave only the helper and not the calling test. For the bytes I keep the existing habit of EXPECT_TRUE on ==, so that a failure prints the file's name and not its whole contents.

The first new test covers writing over older files. Both existing runs write into folders that have just been created, whereas someone who regenerates the content most likely does so in a folder that already holds the previous set. The case that can go wrong there is an older file longer than the new one: a writer that opens it without truncating leaves the old tail in place.

To catch that, the test first writes a file for every name in content(), filled with '#' characters and 100 bytes longer than the real one. For a content file of 10 bytes the older one has 110. If the generator truncates, readFolder gives back the right 10 bytes; if it does not, it gives back 110 bytes and expectContent reports that name. The test also asserts that each older file was written properly, because otherwise it could pass without having tested anything.

The second new test calls writeContent directly. Its declaration says that it writes every file and returns false with a message on the first failure. The generator probably uses it, but that would have to be checked, and a direct call tells a fault in the function apart from a fault in the program's argument handling or in the shell. The test passes an error string, prints it if the call returns false, and then applies expectContent to the folder. I do not assert that the string stays empty on success, because the declaration does not promise it.

I leave the failing path of writeContent out of this work. A test for it needs a target that certainly cannot be written, and the declaration does not say whether the function creates a missing folder itself, so an expectation built on a missing folder would be a guess. The success path rests on what the declaration states, and the existing comparison of the generator's output with memory already supports the expected bytes.

The command line for the generator is now needed in two tests, so it moves into generatorCommand with its quoting unchanged. It returns the string and does not run it, which lets each test keep the command in its failure message. The file also starts to use std::error_code, and it already used std::map and std::string without including their headers, so I include all three directly. The comment at the top of the file gains a sentence on what the disk tests now establish.

@@ -1,12 +1,16 @@
 // The set of files, their sizes, the class table and the editor's palette map, and
-// that two runs of the generator write the same bytes.
+// that two runs of the generator write the same bytes. What reaches the disk is the
+// set made in memory, also when it replaces older files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -98,6 +102,33 @@
     EXPECT_TRUE(painted.count(t)) << t;
 }
 
+// An empty folder for one test, removed when the test ends, also after a failed ASSERT or an
+// exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test binaries that run at the same time in separate folders; `name` does
+  // the same for the tests of one binary.
+  explicit ScratchFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("glimb-content-test-" + std::to_string(::getpid()) + "-" + name)) {
+    // Clears anything a previous run with the same id left behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir; }
+
+ private:
+  std::filesystem::path dir;
+};
+
 // Maps each entry of the folder (not its subfolders) to its raw bytes; the default-constructed
 // iterator ends the read at end of file.
 std::map<std::string, std::string> readFolder(const std::filesystem::path& dir) {
@@ -109,32 +140,70 @@
   return out;
 }
 
+// The shell command that makes the generator write every file into `dir`.
+std::string generatorCommand(const std::filesystem::path& dir) {
+  // Each path is quoted so spaces survive the shell.
+  return std::string("\"") + CONTENT_GENERATOR + "\" all \"" + CONTENT_SOURCE_DIR + "\" \"" + dir.string() + "\"";
+}
+
+// Checks files read from disk against the in-memory content the other tests use. Equal counts and
+// every expected name present together mean that there is no stray file.
+void expectContent(const std::map<std::string, std::string>& written) {
+  EXPECT_EQ(written.size(), content().size());
+  for (const auto& [name, bytes] : content()) {
+    auto it = written.find(name);
+    if (it == written.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // EXPECT_TRUE on == prints only the name on failure, as in the comparison of two runs.
+    EXPECT_TRUE(it->second == std::string(bytes.begin(), bytes.end())) << name << " differs from memory";
+  }
+}
+
 TEST(ContentFiles, TwoRunsOfTheGeneratorWriteIdenticalFiles) {
   namespace fs = std::filesystem;
-  // The process id keeps test binaries that run at the same time in separate folders.
-  fs::path base = fs::temp_directory_path() / ("glimb-content-test-" + std::to_string(::getpid()));
-  // Clears anything a previous run with the same id left behind.
-  fs::remove_all(base);
+  ScratchFolder folder("runs");
   std::map<std::string, std::string> runs[2];
   for (int r = 0; r < 2; ++r) {
-    fs::path dir = base / std::to_string(r);
+    fs::path dir = folder.path() / std::to_string(r);
     fs::create_directories(dir);
-    // Each path is quoted so spaces survive the shell.
-    std::string command = std::string("\"") + CONTENT_GENERATOR + "\" all \"" + CONTENT_SOURCE_DIR + "\" \"" +
-                          dir.string() + "\"";
+    const std::string command = generatorCommand(dir);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     runs[r] = readFolder(dir);
   }
-  // Removed before the comparisons, so a failed comparison still leaves no files behind.
-  fs::remove_all(base);
   ASSERT_EQ(runs[0].size(), 41u);
+  // The loop below walks the first run, so it would not notice an extra file in the second.
+  EXPECT_EQ(runs[1].size(), runs[0].size());
   for (const auto& [name, bytes] : runs[0]) {
     ASSERT_TRUE(runs[1].count(name)) << name;
     // EXPECT_TRUE on == prints only the name on failure, not the whole file contents.
     EXPECT_TRUE(bytes == runs[1].at(name)) << name << " differs between runs";
-    // Also ties the generator's disk output to the in-memory content the other tests use.
-    EXPECT_TRUE(bytes == std::string(file(name).begin(), file(name).end())) << name << " differs from memory";
-  }
+  }
+  // Also ties the generator's disk output to the in-memory content the other tests use.
+  expectContent(runs[0]);
+}
+
+TEST(ContentFiles, GeneratorReplacesOlderFilesOfTheSameNames) {
+  ScratchFolder folder("older");
+  // Each older file is longer than the new one, so a write that does not truncate leaves a tail
+  // that the comparison finds.
+  for (const auto& [name, bytes] : content()) {
+    std::ofstream out(folder.path() / name, std::ios::binary);
+    out << std::string(bytes.size() + 100, '#');
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  const std::string command = generatorCommand(folder.path());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  expectContent(readFolder(folder.path()));
+}
+
+TEST(ContentFiles, WriteContentPutsTheWholeSetIntoAFolder) {
+  ScratchFolder folder("direct");
+  std::string error;
+  ASSERT_TRUE(writeContent(CONTENT_SOURCE_DIR, folder.path().string(), &error)) << error;
+  expectContent(readFolder(folder.path()));
 }
 
 }  // namespace
